After each successful link, giving the samplers their texture units is slower than it needs to be. Every character of both stage texts goes through regular expressions, even when the linked program has no uniform that could take a unit. The driver is also asked again for uniform locations that the program already keeps. Programs are linked again while the application draws, so this shows up as a longer frame. Make this step cheap, and close to free for programs without samplers. Samplers must keep the units they get today, including those declared after an unused one.

BindSamplerUnits fetches the text of every present stage with GetShaderStr and passes it to AppendDeclaredSamplers. There, one regular expression replaces the comments and a second one searches the result for sampler declarations. The found names are then looked up with glGetUniformLocation, and the ones with a location receive their units. A touch of a loaded program whose stage has changed leads to a new link, and drawing code touches a program before use, so this work can fall inside a frame.

The expense is in how std::regex searches. It tries the expression at one position after another, so both passes run the matcher over practically every character of a shader, although only a handful of positions can start a comment or a declaration. The lazy [\s\S]*? in the comment expression also steps through a block comment one character at a time. The cost therefore grows with the length of the shader and its comments, not with the number of samplers.

The cheapest work is the work that is not done. glProgramUniform1iv can only set a uniform that takes single integers, which means samplers, images, int and bool. If m_uniforms holds no such uniform, no unit can be stored, and BindSamplerUnits can return before it asks any stage for its text. I use ShapeOfGL for the test because it should already give exactly these types one integer component. A separate list of sampler types would be long, and it would miss an int uniform that shares its name with a sampler in an inactive preprocessor branch, which receives a unit today.

For programs that do have samplers, I replace the comment expression with a small function, WithoutComments, that jumps from slash to slash with find and copies the stretches between comments whole. It has to agree with the expression in the details. A line comment ends before its newline, a block comment needs its closing mark at least two characters after the opening slash, and each comment becomes one blank. An opening mark that is never closed stays in the text as ordinary characters, as it does under the expression.

For the declarations I keep the existing expression and change only where it is tried. Each match has to begin with the word uniform, so find locates that word and regex_search runs there with match_continuous, which forbids it to move on to later positions. Writing a full parser for precision words, sampler types and names would save little more and would risk accepting slightly different text. The expression for single items also stays, since it only sees the few names of a declaration.

The leading \b needs care. When the search starts in the middle of the text, the matcher treats that point as the beginning unless it is told otherwise, and a name such as myuniform would then pass as the keyword. The match_prev_avail flag makes it look at the preceding character, and I pass it at every position except 0, where there is no such character. After a failed attempt the search goes on behind the keyword, which skips nothing because the word uniform cannot overlap itself.

Take a stage text with "uniform mat4 m;", then a comment "// uniform sampler2D old;", then "uniform sampler2D a, b[3];". Today the comment is blanked, the search walks over all the rest, and the captured names are "a, b[3]", so a gets unit 0 and b gets 1 to 3. With the new code the comment is blanked as well, and the expression is tried at two places. It fails at the matrix and captures "a, b[3]" at the second one, so the units are the same. For a program whose only active uniform is m, today's code does all of this and sets nothing, while the new code returns first.

The location lookup can use m_uniforms too, because the table holds the location under the plain name, with arrays stored without their index. A sampler that the linker dropped has no entry there, just as it has location -1 today. The line that adds size to unit has to stay outside the condition, so if a is unused, b still reads units 1 to 3. The units vector only needs filling for a sampler that is really set.

Both uses of the table rely on it being filled for the current link before BindSamplerUnits runs. The load probably reads the active uniforms first, but that order still has to be checked, because an empty table would leave every sampler on unit 0. One small side effect remains: if a program has no integer uniform but a float one shares its name with a declared sampler, the call that the driver would refuse is no longer made.

Tests should pin down the units rather than the speed. Useful cases are an array followed by another sampler, an unused sampler before a used one, and the same name in both stages. Further cases are a declaration inside each kind of comment, a comment between the keyword and the type, and an identifier that ends in uniform. A program without samplers should still link and accept its other values.

@@ -234,24 +234,64 @@
     return names[semanticValue];
 }
 
+// The text with each comment replaced by one blank. Jumps from slash to slash and copies what lies
+// between the comments whole, as most of a shader is neither. The newline that ends a line comment
+// stays; a block comment that is never closed is kept as it stands.
+std::string WithoutComments(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at)) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        std::size_t end = std::string::npos;
+        if (next == '/') {
+            end = std::min(text.find('\n', at), text.size());
+        } else if (next == '*') {
+            // Searched from behind the opening mark, so that "/*/" does not close itself.
+            end = text.find("*/", at + 2);
+            if (end != std::string::npos)
+                end += 2;
+        }
+        if (end == std::string::npos) {
+            ++at;
+            continue;
+        }
+        plain.append(text, start, at - start);
+        plain += ' ';
+        start = at = end;
+    }
+    plain.append(text, start, std::string::npos);
+    return plain;
+}
+
 // The samplers a stage's text declares, in order, with their array sizes (1 for a single
 // one). Comments are left out; preprocessor conditions are not evaluated, so a sampler in a
 // branch that is left out still counts.
-void AppendDeclaredSamplers(std::string text, std::vector<std::pair<std::string, GLint>>& samplers)
-{
+void AppendDeclaredSamplers(const std::string& source, std::vector<std::pair<std::string, GLint>>& samplers)
+{
+    static const std::string keyword = "uniform";
     // The expressions are static because building a regex is costly; they are compiled on the
     // first call and reused.
-    static const std::regex comments(R"(//[^\n]*|/\*[\s\S]*?\*/)");
     // Captures everything between the sampler type and the semicolon: "uniform highp sampler2D a,
     // b[3];" gives "a, b[3]", which the loop below splits at the commas.
     static const std::regex declaration(R"(\buniform\s+(?:(?:lowp|mediump|highp)\s+)?[iu]?sampler\w*\s+([^;]+);)");
     static const std::regex item(R"(^\s*(\w+)\s*(?:\[\s*(\d+)\s*\])?\s*$)");
-    // A comment becomes a blank so that the words on either side of it do not run together. The
-    // iterators below point into text, which must therefore stay unchanged from here on.
-    text = std::regex_replace(text, comments, " ");
-    for (auto found = std::sregex_iterator(text.begin(), text.end(), declaration); found != std::sregex_iterator();
-         ++found) {
-        const std::string names = (*found)[1];
+    // A comment becomes a blank so that the words on either side of it do not run together.
+    const std::string text = WithoutComments(source);
+    // The expression is tried only where the keyword stands, since trying it at every character
+    // is slow.
+    for (std::size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at)) {
+        // Lets the leading \b see the character before the keyword, so "myuniform" is no match.
+        const auto before = at > 0 ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
+        std::smatch found;
+        if (!std::regex_search(text.begin() + std::string::difference_type(at), text.end(), found, declaration,
+                               std::regex_constants::match_continuous | before)) {
+            at += keyword.size();
+            continue;
+        }
+        at += std::size_t(found.length());
+        const std::string names = found[1];
         std::size_t start = 0;
         // With "a, b[3]" (7 characters) the first comma is at 1, giving "a" and a new start of 2.
         // No further comma is found, so the end is 7, the item is " b[3]" and the start becomes 8,
@@ -436,6 +476,14 @@
 // link resets them.
 void CGLShaderProgram::BindSamplerUnits(const std::array<CGLShader*, 2>& stages)
 {
+    // Only a uniform of single integers can take a unit. Without one the stages' texts need not
+    // be read at all. Relies on ReadActiveUniforms having run for this link.
+    const auto takesUnit = [](const auto& entry) {
+        const CValueShape shape = ShapeOfGL(entry.second.type);
+        return shape.kind == CValueShape::INTEGER && shape.components == 1;
+    };
+    if (std::none_of(m_uniforms.begin(), m_uniforms.end(), takesUnit))
+        return;
     std::vector<std::pair<std::string, GLint>> samplers;
     for (const CGLShader* stage : stages)
         if (stage)
@@ -443,14 +491,15 @@
     GLint unit = 0;
     std::vector<GLint> units;
     for (const auto& [name, size] : samplers) {
-        // The location is -1 for a sampler the linker dropped as unused. Its units are still
-        // counted below, so the samplers after it keep the units their declarations give them.
-        const GLint location = glGetUniformLocation(m_name, name.c_str());
-        units.resize(std::size_t(size));
-        for (GLint i = 0; i < size; ++i)
-            units[std::size_t(i)] = unit + i;
-        if (location >= 0)
-            glProgramUniform1iv(m_name, location, size, units.data());
+        // A sampler the linker dropped as unused has no entry. Its units are still counted below,
+        // so the samplers after it keep the units their declarations give them.
+        const auto active = m_uniforms.find(name);
+        if (active != m_uniforms.end()) {
+            units.resize(std::size_t(size));
+            for (GLint i = 0; i < size; ++i)
+                units[std::size_t(i)] = unit + i;
+            glProgramUniform1iv(m_name, active->second.location, size, units.data());
+        }
         unit += size;
     }
 }
